Pictures are converted wholesale whenever a device touches them. Opening a device on a picture makes it lose the JPEG data it was read from, even when nothing drawn changes a pixel, so its thumbnail is compressed again for no reason. `drawPicture` also converts every pixel of the picture, however little of it lands on the target surface. A picture whose colours end up unchanged should keep its JPEG data, and `drawPicture` should convert only the part that falls on the surface. What appears on the canvas, and the pixels a picture ends up with, must stay the same.

Three places in this code move pixels between a `vlPicture` and a `plat::Surface`: the constructor that takes a picture, the destructor, and `drawPicture`. Each has its own nested loop with the same index arithmetic and the same packing of red, green and blue into one word, which the destructor undoes. They all treat the picture as a whole, and that causes both problems.

The first problem is the JPEG data. `vlPicture` has two overloads of `pixels()`. The const one only returns the pointer, while the non-const one also clears the kept JPEG data, because it assumes that the caller is going to write. A picture that still has those data writes the same bytes again as its thumbnail, and one that has lost them must be compressed afresh, which is lossy.

The constructor holds a `vlPicture*` that is not const, so `picture->pixels()` selects the clearing overload, although the result goes into a `const uint8_t*` and is only read. The destructor calls `picture_->pixels()` as well, before it even knows whether the surface has any memory. A device that only measures text therefore costs the picture its JPEG data just as a drawing device does.

The second problem is in `drawPicture`. It makes a surface of the picture's full size, converts every pixel, and leaves it to `copyFrom` to discard what falls outside. Controls call this on their offscreen devices while they paint, for example for the hue picture of the colour picker, so the work is repeated. For a picture that fits completely it is all needed, but for one that is partly or wholly off the surface the rest is wasted.

I put the conversion into two helpers in the anonymous namespace, one for each direction, with the packing in a third small function that both use. `loadPicturePart` fills a surface from a rectangle of the picture, and the surface's own size gives the size of that rectangle. The constructor passes (0, 0) with a surface of the full size, and `drawPicture` passes the corner of the visible part. The picture is a const reference there, so the overload that keeps the JPEG data is chosen by the type.

For the way back, `storePicture` compares each surface pixel with the picture's present colour and writes only where they differ. It asks for writable pixels at the first difference, so a picture without any difference never has its JPEG data cleared. Calling the non-const `pixels()` does not reallocate the pixel vector, so the const pointer used for comparing stays valid afterwards.

A flag set by the drawing calls would be the obvious alternative, but it does not fit. `dc()` hands the canvas out, so callers can draw on it without passing through any method of the device, and such a flag would miss that. It would also count a white fill over white pixels as a change. Comparing the pixels costs one more read for each of them, in a loop that visits them anyway.

I compare against the picture as it is when the device goes, not against a copy taken at construction. If somebody writes into the picture while the device lives, the surface still wins at the end, exactly as it does today: where the two differ, the surface's colour is stored. A comparison with an old copy would let some of those outside writes survive, which would be a new result.

One detail of the comparison matters. A surface pixel has the form 0x00RRGGBB, but I do not want to rely on the drawing library keeping the top byte at zero, so I mask the word with 0xFFFFFF before comparing. Without the mask, a stray top byte could make an unchanged pixel look different and drop the JPEG data again. The picture's fourth byte takes no part in the comparison and is still not written.

Take a pixel with the bytes 255, 128, 0, 64 in a picture that was read from JPEG data. It becomes the word 0xFF8000 on the surface. If nothing is drawn, the present destructor writes 255, 128, 0 over the same values, and the JPEG data are already gone since the constructor ran. With the comparison the two words are equal, nothing is written and the data remain. If a black line crosses that pixel, the word becomes 0, the bytes become 0, 0, 0, 64, and the JPEG data are cleared as they should be.

In `drawPicture` I work out the visible part in surface pixels. The canvas moves coordinates by its origin, so the picture's corner lies at `originX() + x` and `originY() + y`. Take a 200 by 100 picture drawn at (-150, 10) on a 120 by 60 surface with the origin at (0, 0). The present code converts 20000 pixels. The new bounds are columns 150 to 200 and rows 0 to 50, so 2500 pixels are converted and copied to (0, 10), where the same colours land today.

When the picture misses the surface completely, `left >= right` or `top >= bottom` holds, and the function returns before it makes a surface. That also covers an empty target. On the 1 by 1 scratch surface that a device without a real window draws into, at most one pixel is converted. The destination passed to `copyFrom` stays in canvas coordinates, `x + left` and `y + top`, because `copyFrom` applies the origin itself.

I leave the clip out of this calculation. The canvas can say whether it has a clip, but its declaration offers no bounds for it, and the clip state is opaque. Pixels inside the surface but outside the clip are therefore still converted, and `copyFrom` goes on rejecting them as before. The comment above the function says so, so that nobody reads more into the bounds than they give.

A test should pin down both effects. For the first, a picture is given JPEG data through `keepThumbnailData`, a device is opened on it and destroyed without drawing, and the thumbnail must then write those same bytes; after a line in a new colour it must not, and the fourth byte of the changed pixels must be kept. For the second, a picture with a distinct colour in each pixel is drawn over every edge of a small surface and entirely outside it, also with a moved origin, and each surface pixel is checked against the expected one.

@@ -57,6 +57,56 @@
 // string here.
 std::string textOf(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// A picture's pixel, bytes in the order red, green, blue, alpha, as the word a surface holds, red
+// highest: 255, 128, 0 gives 0xFF8000. The alpha byte is not read.
+uint32_t wordOfPixel(const uint8_t* p) {
+    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// Fills the surface with the part of the picture that starts at (left, top) and has the surface's
+// size; that part must lie inside the picture. False when the surface has no memory.
+bool loadPicturePart(const vlPicture& picture, int left, int top, plat::Surface* surface) {
+    uint8_t* data = surface->data();
+    if (!data) return false;
+    const int stride = surface->stride();
+    // The picture is const here on purpose: asking for writable pixels drops its JPEG data.
+    const uint8_t* src = picture.pixels();
+    for (int row = 0; row < surface->height(); ++row) {
+        const uint8_t* p = src + (static_cast<size_t>(top + row) * picture.width() + left) * 4;
+        uint8_t* out = data + static_cast<size_t>(row) * stride;
+        for (int col = 0; col < surface->width(); ++col, p += 4, out += 4) {
+            const uint32_t v = wordOfPixel(p);
+            std::memcpy(out, &v, 4);
+        }
+    }
+    return true;
+}
+
+// Writes the surface's colours into a picture of the same size where they differ. A picture
+// without any difference is not touched and keeps the JPEG data it was read from.
+void storePicture(plat::Surface* surface, vlPicture* picture) {
+    const uint8_t* data = surface->data();
+    // Null when the surface got no memory; the picture then stays as it was.
+    if (!data) return;
+    const int stride = surface->stride();
+    const uint8_t* old = static_cast<const vlPicture*>(picture)->pixels();
+    uint8_t* dst = nullptr;
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            uint32_t v;
+            std::memcpy(&v, data + static_cast<size_t>(y) * stride + 4 * x, 4);
+            const size_t at = (static_cast<size_t>(y) * picture->width() + x) * 4;
+            // The top byte of a surface's word carries no colour.
+            if ((v & 0xFFFFFF) == wordOfPixel(old + at)) continue;
+            if (!dst) dst = picture->pixels();
+            // The fourth byte is not written, so the picture keeps the one it had.
+            dst[at] = static_cast<uint8_t>(v >> 16);
+            dst[at + 1] = static_cast<uint8_t>(v >> 8);
+            dst[at + 2] = static_cast<uint8_t>(v);
+        }
+    }
 }
 
 // Each constructor adds its device and the destructor takes it out, so membership means the object
@@ -119,8 +169,9 @@
     if (acquireNow) acquire();
 }
 
-// Draws on a private copy of the picture, written back by the destructor. The picture must outlive
-// the device and keep its size until then. A picture without pixels leaves dc_ null.
+// Draws on a private copy of the picture; the destructor writes back the pixels that differ. The
+// picture must outlive the device and keep its size until then. A picture without pixels leaves
+// dc_ null.
 vlDevice::vlDevice(vlPicture* picture) {
     liveDevices().insert(this);
     vlDevice::reset();
@@ -128,19 +179,7 @@
     if (!picture || !picture->hasPixels()) return;
     picture_ = picture;
     ownSurface_ = std::make_unique<plat::Surface>(picture->width(), picture->height());
-    uint8_t* data = ownSurface_->data();
-    if (!data) return;
-    const int stride = ownSurface_->stride();
-    const uint8_t* src = picture->pixels();
-    for (int y = 0; y < picture->height(); ++y) {
-        for (int x = 0; x < picture->width(); ++x) {
-            const uint8_t* p = src + (static_cast<size_t>(y) * picture->width() + x) * 4;
-            // Bytes in the order red, green, blue become one word with red highest: 255, 128, 0
-            // gives 0xFF8000. The fourth byte is not copied.
-            const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            std::memcpy(data + static_cast<size_t>(y) * stride + 4 * x, &v, 4);
-        }
-    }
+    if (!loadPicturePart(*picture, 0, 0, ownSurface_.get())) return;
     ownCanvas_ = std::make_unique<plat::Canvas>(ownSurface_.get());
     dc_ = ownCanvas_.get();
 }
@@ -157,25 +196,9 @@
 vlDevice::~vlDevice() {
     liveDevices().erase(this);
     if (picture_ && ownSurface_) {
-        // The drawing goes back into the picture.
+        // The drawing goes back into the picture, once the canvas over it is gone.
         ownCanvas_.reset();
-        // May be null when the surface got no memory; the loop condition then leaves the picture
-        // as it was.
-        const uint8_t* data = ownSurface_->data();
-        const int stride = ownSurface_->stride();
-        uint8_t* dst = picture_->pixels();
-        for (int y = 0; y < picture_->height() && data; ++y) {
-            for (int x = 0; x < picture_->width(); ++x) {
-                uint32_t v;
-                std::memcpy(&v, data + static_cast<size_t>(y) * stride + 4 * x, 4);
-                uint8_t* p = dst + (static_cast<size_t>(y) * picture_->width() + x) * 4;
-                // Undoes the packing of the constructor. The fourth byte is not written, so the
-                // picture keeps the one it had.
-                p[0] = static_cast<uint8_t>(v >> 16);
-                p[1] = static_cast<uint8_t>(v >> 8);
-                p[2] = static_cast<uint8_t>(v);
-            }
-        }
+        storePicture(ownSurface_.get(), picture_);
     } else if (releaseOnDestroy_) {
         release();
     }
@@ -425,23 +448,24 @@
     if (window_) window_->clientRect(out);
 }
 
-// Converts the whole picture into a temporary surface on each call. The fourth byte is dropped, so
-// the picture's transparency has no influence on the result.
+// Converts the part of the picture that falls on the canvas's surface into a temporary surface on
+// each call; the clip is left to the copy. The fourth byte is dropped, so the picture's
+// transparency has no influence on the result.
 void vlDevice::drawPicture(const vlPicture& picture, int x, int y) {
-    if (!dc_ || !picture.hasPixels()) return;
-    plat::Surface surface(picture.width(), picture.height());
-    uint8_t* data = surface.data();
-    if (!data) return;
-    const int stride = surface.stride();
-    const uint8_t* src = picture.pixels();
-    for (int row = 0; row < picture.height(); ++row) {
-        for (int col = 0; col < picture.width(); ++col) {
-            const uint8_t* p = src + (static_cast<size_t>(row) * picture.width() + col) * 4;
-            const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            std::memcpy(data + static_cast<size_t>(row) * stride + 4 * col, &v, 4);
-        }
-    }
-    dc_->copyFrom(surface, 0, 0, x, y, picture.width(), picture.height());
+    if (!dc_ || !dc_->surface() || !picture.hasPixels()) return;
+    // Where the picture's corner lies on the surface; a negative place cuts off the first columns
+    // or rows.
+    const int placeX = dc_->originX() + x;
+    const int placeY = dc_->originY() + y;
+    const int left = std::max(0, -placeX);
+    const int top = std::max(0, -placeY);
+    const int right = std::min(picture.width(), dc_->surface()->width() - placeX);
+    const int bottom = std::min(picture.height(), dc_->surface()->height() - placeY);
+    if (left >= right || top >= bottom) return;
+    plat::Surface part(right - left, bottom - top);
+    if (!loadPicturePart(picture, left, top, &part)) return;
+    // The canvas adds its origin itself.
+    dc_->copyFrom(part, 0, 0, x + left, y + top, part.width(), part.height());
 }
 
 // ---- vlPaintDevice ----
